The worked examples for rounded corners lean almost entirely on left quarter turns. The one clockwise square leaves its two middle corners and the segment between them unchecked, and no example works out a fillet on a corner that turns by another angle. A mistake in the order of arc ends on a right turn, or in the length a fillet takes from an oblique corner, could go unnoticed. We want hand-worked expectations for right turns, including sharp, short-sided, paper-size and borderline-radius corners, for oblique corners both ways, and for paths that turn left and then right.

The clockwise square is the place where this file looks at right turns, and it looks at them only in part. It asserts eight output items, then checks `out[0]`, `out[1]`, `out[2]`, `out[6]` and `out[7]`. Nothing reads `out[3]`, `out[4]` or `out[5]`, which are the fillet at (11, 11), the right side, and the fillet at (11, -1).

That gap matters because a right turn is the harder direction. The comment on `out[1]` already says why: the ends are exchanged. The path runs clockwise around the fillet, but the arc has to be written counterclockwise, so its start angle belongs to the outgoing side. If the construction exchanged the ends correctly at the first and last corners but not at the middle ones, the present checks would still pass.

Take the corner (11, 11) as a concrete case. The row arrives along y = 11 and leaves along x = 11, and radius 2 puts the centre at (9, 9). The path touches the circle at 90 degrees first and at 0 degrees second, so the arc to expect runs from 0 to 90. Today an arc written from 90 to 0 there, which is three quarters of a circle, goes through unseen. With the complete list, `ExpectArc(out[3], 9, 9, 2, 0, 90)` rejects it. The corner (11, -1) gives centre (9, 1) and the angles 270 to 0, by the same argument.

The second weakness is the angle of the corners. At a quarter turn, the length a fillet takes from each side is the radius times the tangent of 45 degrees, which is the radius itself. A construction that simply took the radius off both sides would therefore agree with a correct one on any square corner. Only a corner with a different turn can tell the two apart.

I want oblique corners whose coordinates can still be worked by hand, so I use directions from the 3-4-5 triangle. From (10, 0) to (16, 8) the direction is (0.6, 0.8), and the tangent of half the turn is 0.8 / 1.6, or one half. From (10, 0) to (4, 8) the direction is (-0.6, 0.8), and that tangent is 2. Each coordinate is then a short decimal, and only the arc angles need a computed constant. I call it `kAngle43`, the direction of (4, 3) in degrees. A turn of 45 degrees would give round angles but irrational coordinates, which are much harder to check by eye.

The gentle left corner shows the difference in numbers. With spacing 1, the first moved line is y = 1 and the second one crosses it at (9.5, 1). Radius 2 takes 1 from each side, so the first segment ends at (8.5, 1), the centre is (8.5, 3), and the second segment starts at (10.1, 1.8). If the radius itself were taken off, the first segment would end at 7.5. No expectation here covers such a corner at present; the new case fails on that result.

The same path mirrored downward turns right, and spacing 1 then lies on the outside. The moved lines meet at (10.5, 1), the first segment ends at 9.5, and the centre is (9.5, -1). The second segment starts at (11.1, 0.2), which lies in the direction (0.8, 0.6) from the centre. The counterclockwise arc therefore runs from `kAngle43` to 90. In the steep right case radius and spacing are both 1, so the centre falls on the base vertex (10, 0), which is a handy check of the arithmetic.

I put these corners in one parameterized suite, in the same form as the `TwoPointCase` suite just before it. Every path starts (0, 0), (10, 0) and differs only in its third point, so one row of numbers states the whole expectation. Separate `TEST_F` bodies would repeat the same three checks seven times. The suite also holds quarter turns: right with the row outside and inside, and left with the row outside. That way the side of the row and the direction of the turn vary independently.

I considered computing the expected values in the test from the turn angle. That would restate the construction's own formula, and a shared misunderstanding would then pass on both sides. Literal results worked by hand suit these examples better, and they stay readable when one fails.

The clockwise path is now needed three times, so I name it `kClockwiseSquare` beside `kSquare`. With radius 0 the outside row has to join at -1 and 11. With spacing -1 and radius 5 the row lies inside and its sides are 8 long. That is the counterclockwise large-radius example with x and y exchanged, so the expected items are its items with the coordinates swapped: corners (1, 9) and (9, 1) round, while (9, 9) and (1, 1) stay sharp. This pins down that the length left on a side is counted the same way for right turns.

Two further rules deserve a right-hand counterpart. For paper size, scale 50 turns spacing 2 and radius 2 into 100 each. On a path that turns down at (1000, 0), the row lies outside, its corner is (1100, 100), and the fillet's centre is (1000, 0). For the borderline radius, sides of length 10 with radius 10 - 0.5e-8 must stay sharp, because 10 does not exceed the radius plus 1e-8. Radius 10 - 2e-8 must round, with its centre at (2e-8, -(10 - 2e-8)).

Finally, a path that turns left and then right exercises both directions within one row. On (0, 0), (10, 0), (10, 10), (20, 10) with spacing 1 and radius 2, the first arc runs from 270 to 0 around (7, 3), and the second from 90 to 180 around (11, 9). If the direction of the first turn were kept for the second, the second arc would come out wrong. With spacing 0 and radius 6, the first corner takes 6 of the 10 on the shared side and leaves 4, so the second corner must stay sharp and four items remain.

There is some risk in precision. The fixture compares with a tolerance of 1e-9, and the oblique angles are not round numbers, so the writer has to print them with at least that accuracy. It probably does, since the borderline example already expects values such as 10 - 2e-8. `SameAngle` treats angles that differ by 360 degrees as equal, so I can write -`kAngle43` without caring whether the output says 323 or -37 degrees.

The change stays within the tests and relies on the existing fixture calls. The existing checks keep their values, and the clockwise square gains the three it lacked. `std::atan2` and `std::numbers::pi` come from the standard library. The comment at the top, which lists what the cases cover, also has to mention turns in both directions and through different angles, because it would otherwise understate the file.

@@ -20,10 +20,14 @@
 // Runs the multi-line construction through the MultiLineTest fixture on small paths whose offset
 // segments and fillet arcs can be worked by hand. For each row it checks the attribute lines first
 // (colour, line type, width), then its segments and counterclockwise arcs in drawing order. Cases
-// cover the sign of the spacing, the length a corner needs for its radius, paper-size scaling,
-// reversals, gaps and point limits, and the order in which rows of the current preset are drawn.
+// cover the sign of the spacing, left and right turns through different angles, the length a
+// corner needs for its radius, paper-size scaling, reversals, gaps and point limits, and the order
+// in which rows of the current preset are drawn.
 // kSquare is counterclockwise and closed, because its last point repeats its first.
 const std::vector<std::pair<double, double>> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+// The same square the other way round: every corner is a right turn.
+const std::vector<std::pair<double, double>> kClockwiseSquare = {
+    {0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
 // Spacing 1 puts the row inside, at 1 and 9; radius 2 takes 2 off each end of every side, so the
 // first side runs from 3 to 7 and its arc has centre (7, 3).
@@ -53,6 +57,18 @@
   ExpectSegment(out[3], 1, 9, 1, 1);
 }
 
+// Left of the clockwise square is outside, so the row's corners lie at -1 and 11.
+TEST_F(MultiLineTest, ClockwiseSquareWithRadiusZeroJoinsAtTheSharpCorners) {
+  SetPoints(kClockwiseSquare);
+  DrawRow(1, 1, 0);
+  const std::vector<OutputItem> out = RunGeometry();
+  ASSERT_EQ(out.size(), 4u);
+  ExpectSegment(out[0], -1, -1, -1, 11);
+  ExpectSegment(out[1], -1, 11, 11, 11);
+  ExpectSegment(out[2], 11, 11, 11, -1);
+  ExpectSegment(out[3], 11, -1, -1, -1);
+}
+
 // Each side of the row is 8 long. Corner (9, 1) takes 5 from both of its sides, leaving 3 on the
 // second, so corner (9, 9) cannot round. Corner (1, 9) finds its sides whole and rounds, and the
 // closing corner finds 3 on each side.
@@ -72,15 +88,33 @@
 // The fillets lie outside too, with centres 2 in from the row's corners, such as (1, 9) for the
 // corner (-1, 11).
 TEST_F(MultiLineTest, ClockwiseSquareStillEmitsCounterclockwiseArcs) {
-  SetPoints({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  SetPoints(kClockwiseSquare);
   DrawRow(1, 1, 2);  // left of a clockwise square is outside: the line runs at -1 and 11
   const std::vector<OutputItem> out = RunGeometry();
   ASSERT_EQ(out.size(), 8u);
   ExpectSegment(out[0], -1, 1, -1, 9);
   ExpectArc(out[1], 1, 9, 2, 90, 180);  // a right turn: the ends are exchanged
   ExpectSegment(out[2], 1, 11, 9, 11);
+  ExpectArc(out[3], 9, 9, 2, 0, 90);
+  ExpectSegment(out[4], 11, 9, 11, 1);
+  ExpectArc(out[5], 9, 1, 2, 270, 0);
   ExpectSegment(out[6], 9, -1, 1, -1);
   ExpectArc(out[7], 1, 1, 2, 180, 270);
+}
+
+// Spacing -1 puts the row inside, with sides 8 long. This is the counterclockwise example with x
+// and y exchanged: corners (1, 9) and (9, 1) round, (9, 9) and (1, 1) find only 3 on each side.
+TEST_F(MultiLineTest, ClockwiseSquareWithLargeRadiusRoundsOnlyCornersWithLengthLeft) {
+  SetPoints(kClockwiseSquare);
+  DrawRow(1, -1, 5);
+  const std::vector<OutputItem> out = RunGeometry();
+  ASSERT_EQ(out.size(), 6u);
+  ExpectSegment(out[0], 1, 1, 1, 4);
+  ExpectArc(out[1], 6, 4, 5, 90, 180);
+  ExpectSegment(out[2], 6, 9, 9, 9);
+  ExpectSegment(out[3], 9, 9, 9, 6);
+  ExpectArc(out[4], 4, 6, 5, 270, 0);
+  ExpectSegment(out[5], 4, 1, 1, 1);
 }
 
 struct TwoPointCase {
@@ -112,6 +146,46 @@
                       TwoPointCase{"Upward", 3, 0, 3, 10, 2, 1, 0, 1, 10}),
     [](const auto& info) { return info.param.name; });
 
+// The path (0, 0), (10, 0), (x3, y3) and the row expected along it: a segment from (0, spacing) to
+// (ax, spacing), the fillet, and a segment from (bx, by) to (ex, ey).
+struct OneCornerCase {
+  const char* name;
+  double x3, y3, spacing, radius;
+  double ax;
+  double cx, cy, from, to;  // the fillet's centre and angles
+  double bx, by, ex, ey;
+};
+
+class OneCornerPaths : public MultiLineTest, public ::testing::WithParamInterface<OneCornerCase> {};
+
+TEST_P(OneCornerPaths, RoundTheCornerTangentToBothSegments) {
+  const OneCornerCase& c = GetParam();
+  SetPoints({{0, 0}, {10, 0}, {c.x3, c.y3}});
+  DrawRow(1, c.spacing, c.radius);
+  const std::vector<OutputItem> out = RunGeometry();
+  ASSERT_EQ(out.size(), 3u);
+  ExpectSegment(out[0], 0, c.spacing, c.ax, c.spacing);
+  ExpectArc(out[1], c.cx, c.cy, c.radius, c.from, c.to);
+  ExpectSegment(out[2], c.bx, c.by, c.ex, c.ey);
+}
+
+// The direction of (4, 3) in degrees.
+const double kAngle43 = std::atan2(3.0, 4.0) * 180.0 / std::numbers::pi;
+
+// A fillet takes the radius times the tangent of half the turn from each side. That tangent is 1
+// for the quarter turns, 1/2 for the gentle turns and 2 for the steep ones.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, OneCornerPaths,
+    ::testing::Values(
+        OneCornerCase{"QuarterLeftOutside", 10, 10, -1, 2, 9, 9, 1, 270, 0, 11, 1, 11, 10},
+        OneCornerCase{"QuarterRightOutside", 10, -10, 1, 2, 9, 9, -1, 0, 90, 11, -1, 11, -10},
+        OneCornerCase{"QuarterRightInside", 10, -10, -1, 2, 7, 7, -3, 0, 90, 9, -3, 9, -10},
+        OneCornerCase{"GentleLeft", 16, 8, 1, 2, 8.5, 8.5, 3, 270, -kAngle43, 10.1, 1.8, 15.2, 8.6},
+        OneCornerCase{"GentleRight", 16, -8, 1, 2, 9.5, 9.5, -1, kAngle43, 90, 11.1, 0.2, 16.8, -7.4},
+        OneCornerCase{"SteepLeft", 4, 8, 1, 1, 6, 6, 2, 270, kAngle43, 6.8, 2.6, 3.2, 7.4},
+        OneCornerCase{"SteepRight", 4, -8, 1, 1, 10, 10, 0, -kAngle43, 90, 10.8, -0.6, 4.8, -8.6}),
+    [](const auto& info) { return info.param.name; });
+
 // At scale 50 both spacing and radius become 100. The row runs at y = 100 and x = 900, and the
 // fillet at (900, 100) takes 100 from each side: the first segment ends at 800, and the arc's
 // centre is (800, 200).
@@ -127,6 +201,20 @@
   ExpectSegment(out[2], 900, 200, 900, 1000);
 }
 
+// On a right turn the scaled row lies outside: its corner is (1100, 100), and the fillet's centre
+// is the base vertex (1000, 0), as spacing and radius are both 100.
+TEST_F(MultiLineTest, PaperSizeScalesTheFilletOfARightTurn) {
+  model.HostLayerGroup = 3;
+  model.LayerGroupScale[3] = 50;
+  SetPoints({{0, 0}, {1000, 0}, {1000, -1000}});
+  DrawRow(1, 2, 2).PaperSize = true;
+  const std::vector<OutputItem> out = RunGeometry();
+  ASSERT_EQ(out.size(), 3u);
+  ExpectSegment(out[0], 0, 100, 1000, 100);
+  ExpectArc(out[1], 1000, 0, 100, 0, 90);
+  ExpectSegment(out[2], 1100, 0, 1100, -1000);
+}
+
 // Without PaperSize the row keeps its spacing of 2.
 TEST_F(MultiLineTest, RealSizeRowsIgnoreTheLayerGroupScale) {
   model.LayerGroupScale[0] = 50;
@@ -150,6 +238,18 @@
   ExpectArc(out[1], 2e-8, 10 - 2e-8, 10 - 2e-8, 270, 0);
 }
 
+// The same limit on a right turn: the length must be more than the radius plus 1e-8.
+TEST_F(MultiLineTest, ARightTurnNeedsMoreThanTheRadiusOnBothSegments) {
+  SetPoints({{0, 0}, {10, 0}, {10, -10}});
+  DrawRow(1, 0, 10 - 0.5e-8);
+  EXPECT_EQ(RunGeometry().size(), 2u);
+  writer.OutputLines.clear();
+  DrawRow(1, 0, 10 - 2e-8);
+  const std::vector<OutputItem> out = RunGeometry();
+  ASSERT_EQ(out.size(), 3u);
+  ExpectArc(out[1], 2e-8, -(10 - 2e-8), 10 - 2e-8, 0, 90);
+}
+
 // A straight run has no turn, so nothing rounds even with radius 2; the row is still split at the
 // shared point (5, 1).
 TEST_F(MultiLineTest, CollinearPointsGiveSegmentsEndToEndWithoutArc) {
@@ -159,6 +259,33 @@
   ASSERT_EQ(out.size(), 2u);
   ExpectSegment(out[0], 0, 1, 5, 1);
   ExpectSegment(out[1], 5, 1, 10, 1);
+}
+
+// The row's corners are (9, 1), a left turn, and (9, 11), a right turn whose arc ends are
+// exchanged.
+TEST_F(MultiLineTest, ALeftTurnThenARightTurnRoundEachToItsOwnSide) {
+  SetPoints({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+  DrawRow(1, 1, 2);
+  const std::vector<OutputItem> out = RunGeometry();
+  ASSERT_EQ(out.size(), 5u);
+  ExpectSegment(out[0], 0, 1, 7, 1);
+  ExpectArc(out[1], 7, 3, 2, 270, 0);
+  ExpectSegment(out[2], 9, 3, 9, 9);
+  ExpectArc(out[3], 11, 9, 2, 90, 180);
+  ExpectSegment(out[4], 11, 11, 20, 11);
+}
+
+// The left turn takes 6 of the 10 on the shared side, and the 4 left are too few for the right
+// turn.
+TEST_F(MultiLineTest, ALeftTurnCanLeaveTooLittleLengthForTheRightTurnAfterIt) {
+  SetPoints({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+  DrawRow(1, 0, 6);
+  const std::vector<OutputItem> out = RunGeometry();
+  ASSERT_EQ(out.size(), 4u);
+  ExpectSegment(out[0], 0, 0, 4, 0);
+  ExpectArc(out[1], 4, 6, 6, 270, 0);
+  ExpectSegment(out[2], 10, 6, 10, 10);
+  ExpectSegment(out[3], 10, 10, 20, 10);
 }
 
 // Where the path turns back its moved lines are parallel: the shared vertex stays at the moved
